The tests for the retail price and for whole-number input cover the error path thinly. The test for a bad grid cell tries one misspelt threshold under VAT 7, so a bad markup cell, a bad first column and the VAT 20 grid go unchecked there. Whole-number parsing lacks rejected inputs such as a lone sign or a large negative number. Some failure output is also hard to read: an unexpected error text is not shown, and blank input is printed without quotes. Please cover these cases and make such failures explain themselves, keeping the existing checks.

The contract of fRetailPrice has two halves when a grid cell is not a whole number: it returns the value reached so far, and it sets *error to say why. The present test for that contract uses a single grid, with thresholds "0", "5O" and "100", and a single call with VAT 7 and price 120. It expects 156 and an error that contains "5O". That is a good check, but it exercises only one way in which a cell can be wrong.

Several other ways matter just as much. A column has a threshold and a markup, and either can be mistyped. The bad cell can sit in the first column, where no markup has been applied yet and the value reached so far is simply the price. VAT 20 has its own grid, so an error there should be reported too. A regression in any of these situations would pass the present test unnoticed, and a wrong retail price without an explanation is exactly what the error parameter exists to prevent.

I turn the body of that test into a table, in the same style as the neighbouring tests. The alternative is a separate test per situation, but each would repeat the same call and the same two questions about price and error text. In a table, a new kind of bad cell costs one row, and the what text identifies the row that fails. The existing grid and its expectations become the first row, so nothing already checked is lost.

The expected values follow from the rule for the grid. With price 120 and a first column of 0 and 30, the value reached is 120 × 1.3 = 156. If the second column holds a markup such as "2S", the calculation must stop there and return 156. If it skipped the bad cell and continued to the column with threshold 100 and markup 20, it would return 144, so the third column makes the two behaviours distinguishable. When the first column is the bad one, the result must be 120, and carrying on to the column with threshold 50 and markup 25 would give 150 instead.

I want to be careful about what I demand of the error text. The present test requires the message to contain the misspelt threshold, so I keep that requirement for every row with a bad threshold. For a bad markup cell the documented promise is only that the error says why, and I have no check that already establishes the wording. Those rows therefore require a non-empty error and leave badThreshold null. The message probably quotes the cell there as well, but that would have to be confirmed before a test insists on it.

I also place every bad markup cell in a column whose threshold lies below 120. Whether a bad markup should be reported when its column does not qualify for the price is a separate question, which the contract does not settle clearly. Choosing qualifying columns keeps the new rows independent of the order in which the two cells of a column are read.

The opposite mistake deserves a check too, namely an error reported for a cell that plays no part. The grid ends at the first empty markup cell, and the table of good grids already has a case where the first markup is empty and the price of 120 passes through. I add a grid whose second markup is empty and whose third threshold is "5O". For price 120 it must give 156 and no error, because the third column lies past the end of the grid.

That table already asserts that error is empty, but on failure it prints only c.what. Whoever reads the output learns that there was an error and not which one, although the text is in a local variable at that point. Appending error.toStdString() solves this without any helper, and the bad-cell test already prints the text in the same way.

The line-markup test has a similar readability problem. For markup -10 and recommended price 80 its failure message ends in "-10 80", with no hint of which number is which and no purchase price. I label all three values. This loop also calls fRetailPrice without the error argument, which is a supported form because the parameter defaults to nullptr, so I do not want to replace that call. I keep it and make a second call that passes &error, expecting the same price and an empty error, since these inputs contain nothing to complain about.

For fParseWholeNumber the rejected inputs include "", "1.5", "abc", "0x10" and "40000". I add "-40000" for the negative side of the small-integer range, "99999999999" for a value that does not even fit an int, three blanks, a lone "-" and "12 5". The last one matters because blanks are allowed around the number, not inside it. I leave the exact limits of the range alone, and I do not assert what happens to the value after a rejection, because the contract does not say.

Blank inputs make the present message format a real nuisance: a failure for "" prints nothing useful after the assertion, and three blanks would look the same. Quoting the text makes both recognisable. I also print the parser's error when the result differs from c.ok, so that a wrongly rejected "+5" shows its reason. Finally, an accepted number should leave the initially empty error empty, because the error belongs to the false result, and that becomes an assertion next to the comparison of the value.

@@ -32,6 +32,9 @@
     const MarkupOptions unordered = gridOf({{"100", "20"}, {"0", "30"}});
     // An empty markup in the first column stops the grid, so the price passes through unchanged.
     MarkupOptions noFirst = gridOf({{"0", ""}, {"50", "25"}, {"100", "20"}});
+    // An empty markup further right ends the grid there: the bad threshold "5O" behind it plays
+    // no part and is no error.
+    const MarkupOptions badPastEnd = gridOf({{"0", "30"}, {"50", ""}, {"5O", "25"}});
     const struct {
         const char* what;
         const MarkupOptions& o;
@@ -48,13 +51,14 @@
         {"VAT 20 uses the other grid", bands, 20, 120, 120},
         {"VAT 20 grid", bands20, 20, 120, 144},
         {"empty first markup cell ends the grid", noFirst, 7, 120, 120},
+        {"bad cell past the end of the grid", badPastEnd, 7, 120, 156},
     };
     for (const auto& c : cases) {
         QString error;
         // A zero recommended price and zero line markup, with line markup off, leave the grid
         // alone to decide.
         EXPECT_DOUBLE_EQ(zentor::fRetailPrice(c.o, c.nds, c.price, 0, 0, &error), c.expected) << c.what;
-        EXPECT_TRUE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
     }
 }
 
@@ -68,18 +72,43 @@
         int markup;
         double price, recommended, expected;
     } cases[] = {{-10, 70, 80, 72}, {-10, 70, 0, 0}, {0, 70, 80, 70}, {15, 200, 0, 230}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zentor::fRetailPrice(o, 7, c.price, c.recommended, c.markup), c.expected) << c.markup << " " << c.recommended;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zentor::fRetailPrice(o, 7, c.price, c.recommended, c.markup), c.expected)
+            << "markup " << c.markup << ", price " << c.price << ", recommended " << c.recommended;
+        // Asking for the error gives the same price, and there is nothing to report.
+        QString error;
+        EXPECT_DOUBLE_EQ(zentor::fRetailPrice(o, 7, c.price, c.recommended, c.markup, &error), c.expected)
+            << "markup " << c.markup << ", price " << c.price << ", recommended " << c.recommended;
+        EXPECT_TRUE(error.isEmpty()) << "markup " << c.markup << ": " << error.toStdString();
+    }
 }
 
 TEST(RetailPrice, ABadGridCellKeepsThePriceReachedSoFarAndSaysWhy)
 {
-    // The cell "5O" holds a letter O, so the grid stops after the first column (120 × 1.3 = 156)
-    // and the error names that cell.
-    const MarkupOptions o = gridOf({{"0", "30"}, {"5O", "25"}, {"100", "20"}});
-    QString error;
-    EXPECT_DOUBLE_EQ(zentor::fRetailPrice(o, 7, 120, 0, 0, &error), 156);
-    EXPECT_TRUE(error.contains(QStringLiteral("5O"))) << error.toStdString();
+    // The price is 120 throughout. A bad cell in the second column (such as "5O" with a letter O)
+    // stops the grid after the first one, 120 × 1.3 = 156; in the first column it leaves 120.
+    const struct {
+        const char* what;
+        MarkupOptions o;
+        int nds;
+        double expected;
+        const char* badThreshold;  // the error names it; nullptr when the bad cell is a markup
+    } cases[] = {
+        {"bad threshold", gridOf({{"0", "30"}, {"5O", "25"}, {"100", "20"}}), 7, 156, "5O"},
+        {"bad first threshold", gridOf({{"1O", "30"}, {"50", "25"}}), 7, 120, "1O"},
+        {"bad threshold, VAT 20", gridOf({{"0", "30"}, {"5O", "25"}, {"100", "20"}}, true), 20, 156, "5O"},
+        {"bad markup", gridOf({{"0", "30"}, {"50", "2S"}, {"100", "20"}}), 7, 156, nullptr},
+        {"fractional markup", gridOf({{"0", "30"}, {"50", "2.5"}, {"100", "20"}}), 7, 156, nullptr},
+        {"bad first markup", gridOf({{"0", "3O"}, {"50", "25"}}), 7, 120, nullptr},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_DOUBLE_EQ(zentor::fRetailPrice(c.o, c.nds, 120, 0, 0, &error), c.expected) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        if (c.badThreshold) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.badThreshold))) << c.what << ": " << error.toStdString();
+        }
+    }
 }
 
 TEST(WholeNumber, SignedDecimalOnly)
@@ -89,15 +118,19 @@
         bool ok;
         int value;
     } cases[] = {{"12", true, 12}, {" -10 ", true, -10}, {"+5", true, 5}, {"", false, 0}, {"1.5", false, 0},
-                 {"abc", false, 0}, {"0x10", false, 0}, {"40000", false, 0}};
+                 {"abc", false, 0}, {"0x10", false, 0}, {"40000", false, 0}, {"-40000", false, 0},
+                 {"99999999999", false, 0}, {"   ", false, 0}, {"-", false, 0}, {"12 5", false, 0}};
     for (const auto& c : cases) {
         int v = 0;
         QString error;
-        EXPECT_EQ(zentor::fParseWholeNumber(QString::fromUtf8(c.text), &v, &error), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
-        else
-            EXPECT_FALSE(error.isEmpty()) << c.text;
+        EXPECT_EQ(zentor::fParseWholeNumber(QString::fromUtf8(c.text), &v, &error), c.ok)
+            << '"' << c.text << "\": " << error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_TRUE(error.isEmpty()) << '"' << c.text << "\": " << error.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << '"' << c.text << '"';
+        }
     }
 }
 
